When a query on the system database fails during sign-in, company choice or company entry, the program acts as if the query had found nothing. The user is told that no user is recorded, that they have no right to enter, or that the company database cannot be found, and the administrator is led on to create a first company although companies may exist. A failed read in these three steps should stop the step and be reported as such, together with the reason. Results that really are empty must keep today's messages and behaviour.

Sign-in, company choice and company entry each run one select on `RendszerConnection`. That function returns an empty optional on error, and the three steps treat this exactly like a result without rows. `Bejelentkeztetes` and `Cegvalasztas` loop on `q && q->next()`, so a failed select just means that the loop body never runs. `Cegbelepes` joins both cases in one condition, `!q || !q->next()`. None of them asks for the error text, although `select` takes a pointer for it.

The effect is worst in `Cegvalasztas`. An empty `cegek` list there means that the user has no company to enter. An ordinary user is then told "Nincs jogosultsága belépni a programba!", while the user named RENDSZERGAZDA may go on to create the first company. If the select failed, neither conclusion is justified, and the administrator could add an unwanted company beside the existing ones. In the other two steps the program does stop, but its message sends the user after a missing user or a missing database instead of the real fault.

Take an administrator with two companies whose select fails. Under the present lines `q` is empty, `cegek.size()` is 0, neither the branch for one company nor the one for several applies, and the path to the first company opens. Under the new lines `q` is still empty and `hiba` holds the reason, so a warning says that the list of companies could not be read, and `Cegvalasztas` returns false before it looks at the size. If the select runs and returns no rows, the check passes and everything below it behaves as it does now.

There is a second way to fail. `next()` also returns false when fetching a row goes wrong, and `QSqlQuery` then keeps the error in `lastError()`. With two companies and an error after the first row, `cegek` holds one entry and the present code enters that company without a question. So the check has to come after the rows are read and has to look at `lastError()` as well as at the optional. An ordinary end of the result leaves `lastError()` invalid, because running the query clears any earlier error, so a complete read is not mistaken for a failed one.

The same test is needed three times, so I put it into one local function that takes the query, the error text from `select` and the sentence to show. It returns true when the read failed, and the caller then returns false, which is already how these steps refuse to go on. I could test only `!q` in each function, but that would miss the interrupted read and repeat the message code. Retrying the select is another option, but waiting for a server is the connection's business, and a broken table would not improve by it.

In `Cegbelepes` I separate the two halves of the condition. `next()` is called first and its result kept, then the read is checked, and only a sound read without a row leads to "A céges adatbázis nem található!". When the row is found, its values are read from the same position as before, since the check does not move the query. The comment in `Bejelentkeztetes` that describes a failed query as ending in the empty-table warning becomes false, so it has to change too.

One limit remains. `Figyelmeztetes` holds its message back while a lost connection is not yet recovered, because the recovery shows its own. I keep to that rule and do not force the new warning through. The step still returns false in that case, so no first company is offered on the strength of a failed read.

A test should make the company select fail, for instance by removing a table it needs, sign in as the administrator, and expect one warning, a false result and no company window. Similar cases for the user select and the company row should expect the new sentences. Beside them, an empty user table and an unknown `AktualisCegID` should still give the existing texts, which shows that the two situations are now told apart.

@@ -204,6 +204,16 @@
 
 namespace {
 QString kEzAProgram() { return QStringLiteral("Oskavel Brenvik"); }
+
+// Tells a failed read of the system database from an empty result: true when the read failed,
+// after showing `uzenet` with the reason. To be called once the rows are read, because a select
+// that could not run gives no query (its reason is in `hiba`), while one that broke off between
+// two rows keeps the error in the query.
+bool RendszerOlvasasiHiba(const std::optional<QSqlQuery>& q, const QString& hiba, const QString& uzenet) {
+  if (q && !q->lastError().isValid()) return false;
+  Figyelmeztetes(uzenet + QStringLiteral("\r\r") + (q ? q->lastError().text() : hiba));
+  return true;
+}
 }  // namespace
 
 bool TMainForm::FormCreate(TSplashForm* splash, const QStringList& argumentumok) {
@@ -298,10 +308,12 @@
 
 bool TMainForm::Bejelentkeztetes() {
   TMainFormState& m = Munkamenet();
-  // Users whose login name contains -DELETED- are left out. A failed query yields no rows and so
-  // ends in the same warning as an empty table.
+  // Users whose login name contains -DELETED- are left out. A failed query yields no rows either,
+  // so it is told apart from an empty table before the users are counted.
+  QString hiba;
   auto q = DataModule1().RendszerConnection.select(
-      QStringLiteral("select ID,LOGINNAME,FULLNAME,PASSWORD from FELHASZNALOK where LOGINNAME not like '%-DELETED-%'"));
+      QStringLiteral("select ID,LOGINNAME,FULLNAME,PASSWORD from FELHASZNALOK where LOGINNAME not like '%-DELETED-%'"),
+      &hiba);
   int db = 0;
   int id = 0;
   QString login, teljes, jelszo;
@@ -315,6 +327,8 @@
       jelszo = q->value(3).toString();
     }
   }
+  if (RendszerOlvasasiHiba(q, hiba, QStringLiteral("A felhasználók listáját nem sikerült beolvasni a rendszeradatbázisból!")))
+    return false;
   if (db == 0) {
     Figyelmeztetes(QStringLiteral("A program futtatásához legalább 1 felhasználó rögzítése szükséges!"));
     return false;
@@ -341,8 +355,13 @@
 bool TMainForm::Cegvalasztas(TSplashForm* splash) {
   TMainFormState& m = Munkamenet();
   QList<int> cegek;
-  auto q = DataModule1().RendszerConnection.select(BelephetoCegekSQL(m.FelhasznaloID));
+  QString hiba;
+  auto q = DataModule1().RendszerConnection.select(BelephetoCegekSQL(m.FelhasznaloID), &hiba);
   while (q && q->next()) cegek << q->value(0).toInt();
+  // Checked before the companies are counted: a list that was not read, or only in part, must
+  // neither pass for a single company nor lead to the creation of a first one.
+  if (RendszerOlvasasiHiba(q, hiba, QStringLiteral("A cégek listáját nem sikerült beolvasni a rendszeradatbázisból!")))
+    return false;
   // A single company is entered without a question, and the link for changing company stays hidden
   // as Bejelentkeztetes left it.
   if (cegek.size() == 1) {
@@ -355,8 +374,8 @@
     f.Mod = QStringLiteral("CEGEK");
     return f.exec() == QDialog::Accepted;
   }
-  // With no company to enter, just the user with this full name may go on, to create the first
-  // one.
+  // The list was read and holds no company: just the user with this full name may go on, to create
+  // the first one.
   if (m.FelhasznaloTeljesNev.toUpper() != QLatin1String("RENDSZERGAZDA")) {
     Figyelmeztetes(QStringLiteral("Nincs jogosultsága belépni a programba!"));
     return false;
@@ -374,8 +393,14 @@
 // callers end the program on it.
 bool TMainForm::Cegbelepes() {
   TMainFormState& m = Munkamenet();
-  auto q = DataModule1().RendszerConnection.select(QStringLiteral("select * from cegek where ID=%1").arg(m.AktualisCegID));
-  if (!q || !q->next()) {
+  QString hiba;
+  auto q = DataModule1().RendszerConnection.select(QStringLiteral("select * from cegek where ID=%1").arg(m.AktualisCegID),
+                                                   &hiba);
+  const bool megvan = q && q->next();
+  // Only a read that worked can tell that the company is missing.
+  if (RendszerOlvasasiHiba(q, hiba, QStringLiteral("A cég adatait nem sikerült beolvasni a rendszeradatbázisból!")))
+    return false;
+  if (!megvan) {
     Figyelmeztetes(QStringLiteral("A céges adatbázis nem található!"));
     return false;
   }
